The command-line tests check a data folder named with `--data-dir`, but none checks an ordinary start where no folder is named. In that case the folder comes from the `DataFolderRule`, and for `OperatorDataHome` it must also be created. A mistake there would stop or misplace the files of an operator who passes no options. Please cover a start without arguments under both rules, including a second start that finds the operator's folder already made. Also check that a refused `--data-dir` does not create that folder. The data folder tests must leave the real data home of whoever runs them alone.

The opening comment says that the remaining tests cover the data folder, "which is either accepted and handed on as an absolute path or refused with code 1". That describes a folder the operator names. The most common start names none, and then `ReadCommandLine` has to take the folder from the rule. The declaration in `CommandLine.h` promises this: the folder is the one `--data-dir` names, else the one the rule gives, created when it is the operator's. The creation is a side effect on disk, and the second half of that promise is not pinned down at present.

The obstacle is where the operator's folder lies. `AppInfo.h` places it as "fichas" in the XDG data home, which is `~/.local/share/fichas` by default. A test that starts a run under `OperatorDataHome` without preparation would create a folder in the home of the person running the tests. It could also find one that is already there and so prove nothing about creation. The data home therefore has to be moved before such a run can be checked.

The `DataDirTest` fixture already owns a temporary folder, `root`, so I set `XDG_DATA_HOME` to `root.path()` in its constructor. I prefer this to setting the variable inside one test, because the refusal test also runs under both rules and benefits from the same isolation. `SetAppPathOverride` is not a substitute: it is documented as changing what `AppPath` returns, whereas `ReadCommandLine` receives a rule, and the rule's folder is what I want to observe. The value goes through `QFile::encodeName`, since environment variables hold bytes in the file system's encoding.

The variable belongs to the whole process, so the fixture has to put it back. A const member reads the old value with `qgetenv` before the constructor body runs, and the destructor restores it. If the variable was not set, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv` instead of leaving an empty value behind. Doing this in the destructor also covers a test that returns early through an ASSERT macro.

The new test goes through three starts with an empty `QStringList`. The first uses `BesideProgram` and expects `DefaultDataFolder(DataFolderRule::BesideProgram)`, because the executable's directory depends on the build and cannot be written down. The next two use `OperatorDataHome` and expect the literal path below `root`, which also confirms that the data home really has moved. An `ASSERT_FALSE` before the loop makes sure that the operator's folder does not exist yet, so its later presence can only come from the starts.

Take `root.path()` as `/tmp/fichas-a1` for an example. The present constructor makes `/tmp/fichas-a1/compartilhada` and leaves the data home alone, so `OperatorDataHome` still points to the real one. With the new constructor, an empty argument list under that rule should give `run` true and `dataFolder` equal to `/tmp/fichas-a1/fichas`, with that path now a directory. The third start gives the same result with the folder already in place, which matters because every later start of an installed program is of that kind.

The refusal test has a related gap. It ends by checking that `missing` was not created, but a faulty version could refuse the named folder and still create the operator's default on the way. For `--data-dir /tmp/fichas-a1/nenhuma` I therefore also expect `/tmp/fichas-a1/fichas` to be absent afterwards. This check is only meaningful because the data home is inside `root`; against the real home it would fail for anyone who already uses the program.

In the new test I check `run`, `dataFolder`, the two texts together and the directory itself. I leave `exitCode` out, because `StartOptions` gives it a meaning only for a run that ends at once. I also do not test a default folder that cannot be created, since its message is not something I can state from the declarations. The opening comment has to change as well, so that it describes both the named folder and the one taken from the rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the StartOptions it returns, without starting
  * the program. A table of cases covers the runs that end at once: help and version with exit code
- * 0, usage errors with code 2. The remaining tests cover the data folder, which is either accepted
- * and handed on as an absolute path or refused with code 1. Arguments are taken from left to
+ * 0, usage errors with code 2. The remaining tests cover the data folder. A named one is accepted
+ * and handed on as an absolute path or refused with code 1; when none is named, the folder of the
+ * DataFolderRule is used, and the operator's one is created. Arguments are taken from left to
  * right, and the first one that ends the run decides the outcome.
  */
 #include "app/CommandLine.h"
@@ -124,7 +125,23 @@
 protected:
     // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
     // does not allow.
-    DataDirTest() { EXPECT_TRUE(QDir(root.path()).mkdir("compartilhada")); }
+    DataDirTest()
+    {
+        EXPECT_TRUE(QDir(root.path()).mkdir("compartilhada"));
+        // Moves the folder of OperatorDataHome to root + "/fichas", so that the tests neither find
+        // nor create the real one of whoever runs them.
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(root.path())));
+    }
+    ~DataDirTest() override
+    {
+        // Null means that the variable was not set at all.
+        if (previousDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
 
     QTemporaryDir root;
     // Built from root, so it has to be declared after it: members are initialised in the order of
@@ -158,6 +175,27 @@
         EXPECT_EQ(options.output + options.error, "");
     }
     QDir::setCurrent(previous);
+}
+
+TEST_F(DataDirTest, RuleGivesTheFolderWhenNoneIsNamed)
+{
+    const QString operatorFolder = root.path() + QStringLiteral("/fichas");
+    ASSERT_FALSE(QFileInfo::exists(operatorFolder));
+    const struct
+    {
+        DataFolderRule rule;
+        QString folder;
+    } cases[] = {{DataFolderRule::BesideProgram, DefaultDataFolder(DataFolderRule::BesideProgram)},
+                 // Twice: the first start creates the folder, the second one finds it.
+                 {DataFolderRule::OperatorDataHome, operatorFolder},
+                 {DataFolderRule::OperatorDataHome, operatorFolder}};
+    for (const auto& c : cases) {
+        const StartOptions options = ReadCommandLine(QStringList(), c.rule);
+        EXPECT_TRUE(options.run);
+        EXPECT_EQ(options.dataFolder, c.folder);
+        EXPECT_EQ(options.output + options.error, "");
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();
+    }
 }
 
 TEST_F(DataDirTest, FolderThatIsMissingOrNoFolderStopsTheRun)
@@ -187,6 +225,8 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor is the operator's default folder created in place of the refused one.
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/fichas")));
 }
 
 } // namespace
